The end of a run does not account properly for what the run lost. If the report first fails while the list of failed output files is being added to it, the user sees a failed run and is never told that the report is lost. That closing list can also repeat the same line. When a write is refused because its path is a folder, the line naming the path blames access rights. A stop raised while the report's end pages are being written starts those pages again. The ending should name the lost report, list each distinct failure once, call a folder a folder, and attempt the end pages only once.

The run end in finish_analysis_report is where a user finds out what a run did not deliver, so I start with the lost report. The function calls run.report_end, then repeat_output_file_failures(run, true), and only then copies run.rs.report_write_failed into named_before. That constant is meant to say that the loss of the report was already announced earlier, so that the close does not announce it twice.

The order defeats that purpose. repeat_output_file_failures sets report_write_failed itself when write_unit_line returns a nonzero status for one of its lines, and it shows nothing about the report when it does. By the time named_before is read it is true, the condition status != 0 && !named_before is false, and the only code here that would name the report is skipped.

Take a run with one failed output file and a report rep.txt on a disk that fills up while the closing list is written. Under the present lines write_unit_line returns 39, the flag goes up, and close_report_file probably returns an error as well, but that error is ignored. The screen shows the heading, the line of the other file and kRunFailed. The "Output written to" line is held back, so its absence is the only hint that rep.txt is lost.

With the new order, named_before is read after the end pages and before the list. The status of the list is kept, and the status of the close is used when the list went through. For the same input, status 39 leads to file_error_line(39, "rep.txt", 'W') on the screen at once, and to the same line in the closing list on the screen. A report written in place might close without an error after a failed line. Keeping the list's own status covers that case too, which merely moving named_before would not.

I considered having the list writer announce the loss itself, but then both the writer and the close would need to know whether the other had spoken. A single function that receives a status, sets report_write_failed, keeps the line and shows it is simpler, and close_report_with_its_end is the one place that decides whether to call it. If the report had already failed before the list, the flag is already true and no second announcement appears, exactly as intended today.

The second problem is the call to run.report_end. report_closed is set only at the very end of finish_analysis_report, so a stop raised inside the end pages enters the function again, finds the report still open and calls the same writer again. This is not far-fetched: read_unit_line stops the run on a line holding a NUL, and the end pages include a copy of the control lines. If the writer meets the same obstacle every time, the calls nest until the stack runs out.

Setting report_closed early looks like a shorter cure, but it is wrong. The nested call would return at once and leave the report unclosed, and note_output_file_failure would stop keeping lines that the end pages produce. Instead I take the writer out of the run with std::exchange while it works and put it back when it returns. A nested finish then skips the pages, adds the list, closes the report and writes the closing message, after which RunStopped unwinds the outer call. The writer stays unset after such a stop, which is harmless because the analysis driver sets it when a run starts.

The third point is the list itself. note_output_file_failure appends every line it is given, so two failures with the same text give the same line twice under kOutputFilesNotWritten. I compare the right-trimmed line with those already kept and add it only when it is new. The message is still shown each time it happens, and the order of first occurrence is preserved. Two different errors on one file remain two lines, because they tell the user different things.

The fourth point is the cause. file_error_line knows that status 5 on an existing folder is a mistake of the name and uses kFileIsFolder, while write_failure_line goes straight to file_error_text. With status 5, mode 'W' and an existing folder res as both name and path, the first line says "This is a folder, not a file" and the second gives the table's text for status 5. After the change both use the folder text, so the second line reads " Writing res failed: This is a folder, not a file".

Sharing the check between those two functions is not quite enough. fail_naming_path receives a file_name and a path, and the two can differ: analysis_allocation.cpp passes kPersonStatusHoldFile as the name, with the real path beside it. If the first line looked up its cause by that name and the second by the path, I would create a new contradiction. So the body of file_error_line becomes a helper that takes the cause as an argument, and fail_naming_path looks the cause up by path for both lines.

file_error_line keeps its signature and, for every status and name, its result: the folder test has the same condition, and the cutting at kMessageField and the placement of the code are untouched. The file prompt, which calls it with mode 'O', therefore gets what it gets today. In write_failure_line the ENOSPC branch is still tested first, so a full disk is named by its folder as before. The new cause applies only to the other branch, and there it differs from the table text only for status 5 on a folder.

I also split the ending into small functions, because the order of the steps is what went wrong and it is hard to see in one long body. The list of lines is built in one place and still marks the run failed when anything was kept, even with no host attached. One difference is that writing the list into the report now stops at the first line that fails. That line already means the report is lost, so trying the remaining ones gains nothing.

Tests should pin down four things. A report whose first failure occurs during the closing list must be named on the screen and leave run_exit_status at 1. A report_end that calls fatal_message must be entered once, with the report closed and RunStopped thrown. Noting one line twice must leave one entry in output_failures, and two different lines must leave two, in order.

For the cause, write_failure_line(5, path) on a temporary folder should end in kFileIsFolder, and the same status on a plain file should keep the text from file_error_text. It is also worth checking fail_on_write_error with a descriptive name and a folder as the path, since that is where the two lines could drift apart. An ordinary successful run should still show the report announcement, kRunSucceeded and the closing note in that order.

@@ -1,11 +1,14 @@
 #include "engine/run/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/run/file_units.h"
 #include "engine/run/leftover_files.h"
@@ -22,6 +25,27 @@
 constexpr std::size_t kMessageField = 80;
 
 std::string cut(std::string_view s, std::size_t n) { return std::string(character_prefix(s, n)); }
+
+// A folder named where a file belongs is refused by the system as access denied; it is a
+// mistake of the name, not of rights.
+bool refused_as_folder(int status, std::string_view path) {
+    const std::string_view name = trim(path);
+    std::error_code ec;
+    return status == 5 && !name.empty() && std::filesystem::is_directory(std::string(name), ec);
+}
+
+// Why the file of the path failed, in the words every line about it uses.
+std::string file_error_cause(int status, std::string_view path, char mode) {
+    return refused_as_folder(status, path) ? std::string(msg::kFileIsFolder) : file_error_text(status, mode);
+}
+
+// Keeps the line of an output file that failed for the end of the run. A line kept already is
+// not kept again: the closing list names each failure once.
+void keep_output_failure(Run& run, std::string_view line) {
+    const std::string_view kept = trim_right(line);
+    std::vector<std::string>& failures = run.rs.output_failures;
+    if (std::find(failures.begin(), failures.end(), kept) == failures.end()) failures.emplace_back(kept);
+}
 
 }  // namespace
 
@@ -45,13 +69,10 @@
     return msg::kFileErrorFallback;
 }
 
-std::string file_error_line(int status, std::string_view file_name, char mode) {
-    // A folder named where a file belongs is refused by the system as access denied; it is a
-    // mistake of the name, not of rights.
-    std::error_code ec;
-    const bool folder = status == 5 && !file_name.empty() &&
-                        std::filesystem::is_directory(std::string(trim(file_name)), ec);
-    std::string field = cut(folder ? std::string(msg::kFileIsFolder) : file_error_text(status, mode), kMessageField);
+namespace {
+// The file-error line of the file known as file_name, with the cause already found.
+std::string problem_line(const std::string& cause, int status, std::string_view file_name, char mode) {
+    std::string field = cut(cause, kMessageField);
     field = std::string(trim_right(field));
     std::string code = std::string(trim(int_to_text_left(status)));
     // The code two positions after the text, then ": for file"; all cut at 80 characters.
@@ -67,6 +88,11 @@
     return msg::kFileProblem + std::string(trim_right(field)) + ": " + std::string(name) + msg::kInMode +
            std::string(1, mode);
 }
+}  // namespace
+
+std::string file_error_line(int status, std::string_view file_name, char mode) {
+    return problem_line(file_error_cause(status, file_name, mode), status, file_name, mode);
+}
 
 std::string line_place(std::string_view keyword, std::string_view path, std::int64_t line) {
     return msg::kPlaceIn + std::string(keyword) + std::string(trim(path)) + msg::kAtLine + std::to_string(line);
@@ -78,7 +104,7 @@
 
 void note_output_file_failure(Run& run, std::string_view line) {
     show_message_line(run, line);
-    if (!run.rs.report_closed) run.rs.output_failures.emplace_back(trim_right(line));
+    if (!run.rs.report_closed) keep_output_failure(run, line);
 }
 
 void report_output_file_error(Run& run, std::string_view file_name, char mode) {
@@ -99,7 +125,7 @@
         if (folder.back() != '/') folder += '/';
         why = msg::kNoSpaceOnDiskOf + folder;
     } else {
-        why = std::string(trim(file_error_text(status, mode)));
+        why = std::string(trim(file_error_cause(status, path, mode)));
     }
     return (mode == 'W' ? msg::kWriteOf : msg::kReadOf) + written.string() + msg::kWriteFailed + why;
 }
@@ -108,7 +134,9 @@
 // The file-error line of the file known as file_name, then the line naming its path.
 [[noreturn]] void fail_naming_path(Run& run, std::string_view file_name, std::string_view path, char mode) {
     const int status = run.rs.io_status;
-    report_file_error(run, file_name, mode);
+    // The cause is looked up by the path, as file_name may only describe the file: both lines
+    // then give the same one.
+    show_message_line(run, problem_line(file_error_cause(status, path, mode), status, file_name, mode));
     show_message_line(run, write_failure_line(status, path, mode));
     stop_run_as_failed(run);
 }
@@ -160,20 +188,71 @@
 }
 
 namespace {
-// The output files that failed are named once more at the end of the report and of the screen,
-// where a user looks first: a run that did not write them all has not succeeded.
-void repeat_output_file_failures(Run& run, bool to_report) {
-    if (run.rs.output_failures.empty()) return;
+// The lines that name the output files that failed once more, at the end of the report and of
+// the screen, where a user looks first; none when nothing failed. A run that did not write them
+// all has not succeeded: it is marked failed here.
+std::vector<std::string> closing_failure_list(Run& run) {
+    std::vector<std::string> lines;
+    if (run.rs.output_failures.empty()) return lines;
     run.rs.run_failed = true;
-    std::vector<std::string> lines{msg::kOutputFilesNotWritten};
+    lines.emplace_back(msg::kOutputFilesNotWritten);
     lines.insert(lines.end(), run.rs.output_failures.begin(), run.rs.output_failures.end());
-    for (const std::string& line : lines) {
-        if (!to_report) {
-            if (run.host) run.host->write_text_window_line(line);
-        } else if (unit_is_open(run, unit::kReport) && write_unit_line(run, unit::kReport, line) != 0) {
-            run.rs.report_write_failed = true;
-        }
-    }
+    return lines;
+}
+
+// Adds the list to the open report. 0, or the status of the line that could not be written.
+int list_failures_in_report(Run& run) {
+    for (const std::string& line : closing_failure_list(run)) {
+        if (!unit_is_open(run, unit::kReport)) return 0;
+        if (const int status = write_unit_line(run, unit::kReport, line); status != 0) return status;
+    }
+    return 0;
+}
+
+// Writes the end pages of the report. Their writer is taken out of the run while it works: a
+// stop inside it comes back to finish_analysis_report, which must then close the report and not
+// begin the pages again.
+void write_report_end_pages(Run& run) {
+    const ReportEndWriter writer = std::exchange(run.report_end, nullptr);
+    if (!writer) return;
+    writer(run);
+    run.report_end = writer;
+}
+
+// The report is lost at its end (the earlier one, if any, stays): it is named on the screen
+// with the other files not written.
+void name_lost_report(Run& run, int status) {
+    run.rs.report_write_failed = true;
+    const std::string line = file_error_line(status, run.rs.report_file, 'W');
+    keep_output_failure(run, line);
+    if (run.host) run.host->write_text_window_line(line);
+}
+
+// Ends the open report: its end pages, the output files that failed, its close.
+void close_report_with_its_end(Run& run) {
+    if (!unit_is_open(run, unit::kReport)) return;
+    write_report_end_pages(run);
+    // Read before the list is written: a loss that only the list meets is still to be named.
+    const bool named_before = run.rs.report_write_failed;
+    const int listed = list_failures_in_report(run);
+    const int closed = close_report_file(run);
+    const int status = listed != 0 ? listed : closed;
+    if (status != 0 && !named_before) name_lost_report(run, status);
+}
+
+// The last lines on the screen: whether the run succeeded, and what goes with that.
+void write_closing_message(Run& run) {
+    if (!run.host) return;
+    if (run.rs.run_failed) {
+        run.host->write_text_window_line(msg::kRunFailed);
+        // Under it, the files the run replaced all the same (its report among them).
+        if (!finished_files().empty())
+            run.host->write_text_window_line(finished_files_sentence(msg::kRunFailedFiles));
+        return;
+    }
+    run.host->write_text_window_line(msg::kRunSucceeded);
+    if (!trim(run.rs.closing_note).empty())
+        run.host->write_text_window_line(trim_right(run.rs.closing_note));
 }
 }  // namespace
 
@@ -186,36 +265,15 @@
     // Flush the lines still buffered in the control-line copy before it is read back.
     for (auto& [u, f] : run.units.open)
         if (f.writing) std::fflush(f.file);
-    if (unit_is_open(run, unit::kReport)) {
-        if (run.report_end) run.report_end(run);
-        repeat_output_file_failures(run, true);
-        const bool named_before = run.rs.report_write_failed;
-        if (const int status = close_report_file(run); status != 0 && !named_before) {
-            // The report is lost at its close (the earlier one, if any, stays): it is named on
-            // the screen with the other files not written.
-            run.rs.report_write_failed = true;
-            run.rs.output_failures.push_back(file_error_line(status, run.rs.report_file, 'W'));
-            if (run.host) run.host->write_text_window_line(run.rs.output_failures.back());
-        }
-    }
+    close_report_with_its_end(run);
     // The report is named as written only once it is closed whole.
     if (run.rs.report_to_announce && !run.rs.report_write_failed && run.host)
         run.host->write_text_window_line(std::string(msg::kOutputWrittenTo) + std::string(trim(run.rs.report_file)));
     run.rs.report_to_announce = false;
-    repeat_output_file_failures(run, false);
+    for (const std::string& line : closing_failure_list(run))
+        if (run.host) run.host->write_text_window_line(line);
     if (run.rs.report_write_failed) run.rs.run_failed = true;
-    if (run.host) {
-        if (run.rs.run_failed) {
-            run.host->write_text_window_line(msg::kRunFailed);
-            // Under it, the files the run replaced all the same (its report among them).
-            if (!finished_files().empty())
-                run.host->write_text_window_line(finished_files_sentence(msg::kRunFailedFiles));
-        } else {
-            run.host->write_text_window_line(msg::kRunSucceeded);
-            if (!trim(run.rs.closing_note).empty())
-                run.host->write_text_window_line(trim_right(run.rs.closing_note));
-        }
-    }
+    write_closing_message(run);
     close_unit(run, unit::kControl);
     run.rs.report_closed = true;
     run.rs.finished = true;
